When the history tab cannot do what was asked, it often does not say so. If a chosen snapshot cannot be read back, comparing, saving, restoring and reporting stop silently. Two snapshots that cannot be compared can be announced as identical. A reading that was not stored can leave an old success message in the status line. If the temporary file for a restore cannot be created, the error box gives no reason. The user should see what failed, with the cause where it is known, because service decisions depend on this history. Successful operations should look as they do now.

The common fault here is that a failed step either returns without a word or lets an older text stand for it. Four operations fetch a snapshot with store_.Get and return at once when the result is empty: the comparison, saving to a file, restoring and the report. The user has just chosen rows that exist on screen, so an operation that simply ends looks like a click that did not register.

The comparison has a worse case. Once DiffConfigurations returns, the status text depends only on diff.changes, and diff.valid is not consulted. ConfigDiff carries that flag, and messages with it, precisely to say that a side is not a valid parameter file. An invalid side probably yields no changes, and the tab then says "Снимки не различаются". That is a false statement about the meter, not just a missing one.

Record has a similar gap. It writes "Снимок сохранён" when store_.Add returns an id, and has no branch for the other outcome. ReportStoreFailure follows, but TakeFailureMessage hands out only the first failure of the store. A later failure therefore changes nothing in the status line, and a "Снимок сохранён" from an earlier reading may still be standing there, although the new reading is lost.

The restore path does open a box, but one of its two causes has no text. The condition joins restoreFile_->open() and ReplaceFileContents with ||, and only the second fills error. If open() fails, the box reads "Не удалось записать временный файл: " and stops after the colon. QTemporaryFile knows the reason through errorString(), so I split the condition. The open failure gets its own sentence, "Не удалось создать временный файл", because nothing has been written at that point, while the write failure keeps its present text.

For the cause of a failed read or write I use FailureMessage(), which the store keeps after the message has been taken. It holds the first failure, though, and that need not be the one that just happened. A store that got over an earlier problem is still usable, and quoting that old problem would mislead. So I append the text only when IsUsable() is false, because then the store has given up and that failure is the likely explanation. Otherwise the message names the operation, and for a read the snapshot id, without guessing at a cause.

I considered calling ReportStoreFailure from these early returns instead. It is silent after the first failure, so it would leave the repeated case exactly as it is, and it knows nothing about which snapshot was wanted. Small helpers beside Q fit better: they only build text, they need no change to the class declaration, and the four readers then word the same failure in the same way.

The messages for unreadable snapshots go to StatusLabel and not to an error box. The comparison runs from a selection, and a modal box there would interrupt someone who is merely moving through the list. WriteReport is public, and its declaration promises false with a message shown, which the missing snapshot case does not honour today. The status line keeps that promise without making the function wait for a click when it is called from code.

The order in Record matters. The new text is set before ReportStoreFailure, so a first failure still puts its own full message in the status line and opens its box, as it does today. Only later failures leave "Снимок не сохранён" standing. I also skip the branch when FailureMessage() is empty: a store that was never opened has probably recorded no failure, and the status line should keep whatever explanation it was given at the start.

Take snapshots 41 and 42 chosen, with 42 no longer readable and the store still usable. At present the table is emptied, the function returns, and the status line might still say "Различий: 3" from the previous pair. With the new lines it says "Не удалось прочитать снимок 42 из истории". If the store has stopped working, a colon and its failure text follow. When both reads fail, the first of the pair, 41, is named, which is enough to explain why there is no comparison.

Now take two readable snapshots where the text of one is not a valid parameter file, with no changes and two entries in messages, A and B. The present lines give "Снимки не различаются". The new ones give "Снимки нельзя сравнить: A; B". I join all the entries because both sides can be at fault. The rows are filled before this point, so whatever changes an invalid result might carry are still displayed. For valid results the two existing texts remain.

The comment that the status line changes only when a diff is shown becomes false, since it now also changes when no comparison is possible, so I reword it. The return values stay as they are: WriteReport still gives false for a missing snapshot, and the other three still return early, only after saying why.

A test should pin down the invalid comparison first, by storing a snapshot whose config is not a parameter file, selecting it with a good one and checking that the status does not claim equality. A second should call WriteReport with an id that does not exist and expect false plus a status naming that id. A third should make Add fail twice and check that the second failure replaces an earlier success text without another box. Two valid, equal snapshots should still give "Снимки не различаются".

@@ -58,6 +58,31 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// `text` followed by the failure that ended the store's use, if one did. While the store is usable
+// its kept failure is an earlier one, which need not be the cause now, and is left out.
+QString WithStoreFailure(const HistoryStore& store, const QString& text)
+{
+    const std::string& failure = store.FailureMessage();
+    if (store.IsUsable() || failure.empty())
+        return text;
+    return QStringLiteral("%1: %2").arg(text, Q(failure));
+}
+
+// The status line for a snapshot that the store did not return.
+QString UnreadSnapshotText(const HistoryStore& store, std::int64_t id)
+{
+    return WithStoreFailure(store, QStringLiteral("Не удалось прочитать снимок %1 из истории").arg(id));
+}
+
+// Why the sides of an invalid diff are not parameter files, on one line.
+QString InvalidDiffReasons(const ConfigDiff& diff)
+{
+    QStringList reasons;
+    for (const std::string& message : diff.messages)
+        reasons << Q(message);
+    return reasons.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -244,8 +269,10 @@
         return;
     const auto before = store_.Get(chosen[0]);
     const auto after = store_.Get(chosen[1]);
-    if (!before || !after)
-        return;
+    if (!before || !after) {
+        StatusLabel->setText(UnreadSnapshotText(store_, before ? chosen[1] : chosen[0]));
+        return;
+    }
     const ConfigDiff diff = DiffConfigurations(before->config, after->config);
     DiffView->setRowCount(static_cast<int>(diff.changes.size()));
     for (int row = 0; row < static_cast<int>(diff.changes.size()); ++row) {
@@ -254,9 +281,13 @@
                {Q(c.section), QString::number(c.registerNumber), Q(c.caption), Q(c.oldValue), Q(c.newValue)});
     }
     DiffView->resizeColumnsToContents();
-    // The status line changes only when a diff is actually shown.
-    StatusLabel->setText(diff.changes.empty() ? QStringLiteral("Снимки не различаются")
-                                              : QStringLiteral("Различий: %1").arg(diff.changes.size()));
+    // The status line changes only when two snapshots are chosen. An invalid side is told apart
+    // from equal snapshots, since both can leave the table empty.
+    if (!diff.valid)
+        StatusLabel->setText(QStringLiteral("Снимки нельзя сравнить: %1").arg(InvalidDiffReasons(diff)));
+    else
+        StatusLabel->setText(diff.changes.empty() ? QStringLiteral("Снимки не различаются")
+                                                  : QStringLiteral("Различий: %1").arg(diff.changes.size()));
 }
 
 void THistoryTab::UpdateButtons()
@@ -289,6 +320,11 @@
         StatusLabel->setText(QStringLiteral("Снимок сохранён"));
         if (const auto stored = store_.Get(*id))
             meter = stored->meterId;
+    } else if (!store_.FailureMessage().empty()) {
+        // ReportStoreFailure below speaks only of the store's first failure and then replaces this
+        // text; after later ones this text stays, so an old "saved" does not stand for a lost
+        // reading. A store that was never opened has no failure, and the status line is left alone.
+        StatusLabel->setText(WithStoreFailure(store_, QStringLiteral("Снимок не сохранён")));
     }
     ReportStoreFailure();
     Reload(meter);
@@ -308,8 +344,10 @@
     if (chosen.size() != 1)
         return;
     const auto snapshot = store_.Get(chosen[0]);
-    if (!snapshot)
-        return;
+    if (!snapshot) {
+        StatusLabel->setText(UnreadSnapshotText(store_, chosen[0]));
+        return;
+    }
     // Proposes a name built from the snapshot id, such as snapshot-42.txt; only the configuration
     // text is written.
     const QString path = QFileDialog::getSaveFileName(this, QString(), QStringLiteral("snapshot-%1.txt").arg(chosen[0]));
@@ -341,8 +379,10 @@
     const std::int64_t id = *restoring_;
     restoring_.reset();
     const auto snapshot = store_.Get(id);
-    if (!snapshot)
-        return;
+    if (!snapshot) {
+        StatusLabel->setText(UnreadSnapshotText(store_, id));
+        return;
+    }
     // The meter's current text is the old side and the snapshot the new, so each change reads as
     // what loading would do.
     const ConfigDiff diff = DiffConfigurations(meterNow, snapshot->config);
@@ -371,8 +411,12 @@
     // this call while loadFile uses its name; the next restore replaces it.
     restoreFile_ = std::make_unique<QTemporaryFile>();
     std::string error;
-    if (!restoreFile_->open() ||
-        !ReplaceFileContents(restoreFile_->fileName().toStdString(), snapshot->config, error)) {
+    if (!restoreFile_->open()) {
+        // `error` is filled only by ReplaceFileContents; here the reason is the file object's own.
+        ShowErrorBox(QStringLiteral("Не удалось создать временный файл: %1").arg(restoreFile_->errorString()));
+        return;
+    }
+    if (!ReplaceFileContents(restoreFile_->fileName().toStdString(), snapshot->config, error)) {
         ShowErrorBox(QStringLiteral("Не удалось записать временный файл: %1").arg(Q(error)));
         return;
     }
@@ -386,8 +430,10 @@
 {
     const auto before = store_.Get(beforeId);
     const auto after = store_.Get(afterId);
-    if (!before || !after)
+    if (!before || !after) {
+        StatusLabel->setText(UnreadSnapshotText(store_, before ? afterId : beforeId));
         return false;
+    }
     const ReportPeopleSettings people = LoadReportPeople(iniPath_);
     const std::string html = ServiceReportHtml(*before, *after, DiffConfigurations(before->config, after->config),
                                                {people.engineer, people.place, ToolVersion()});
